The report command can mislead about its output. An empty value for --pdf or --csv is passed over without complaint. If both options give the same path, the CSV replaces the PDF. If the CSV fails after the PDF succeeds, the message omits that the PDF exists. Refuse the first two cases with a clear message, and mention the written PDF in the third, so scripts and users know which files they have.

At the start, report only asks whether --pdf or --csv is set. Further down, each write is guarded by isEmpty() on the option's value. These two tests disagree when an option is present with an empty value, which is easily produced by a shell variable that has no content. With --pdf "" and no --csv, isSet is true, so the opening check passes. Both writes are then skipped, and so is the "written" line, because the closing loop also ignores empty targets. The user gets no file and no explanation. With the new check the same call stops with "--pdf needs a file name". An empty --csv beside a valid --pdf is refused too, because the caller asked for two files and would get one.

The second problem follows from the order of the writes. The PDF goes first and the CSV second, and nothing here compares their paths. With --pdf out/r.pdf --csv out/./r.pdf, writeCsv replaces what writePdf has just produced, and the closing loop then handles both targets as if two files existed. I want this refused before the configuration is loaded, next to the other option checks, since the options alone decide it. The new message is "--pdf and --csv name the same file", followed by the path given for --pdf.

For that comparison I take the absolute path of each target and clean it, so a relative and an absolute spelling, or one with "./" in it, compare equal. Comparing QFileInfo objects, or their canonical paths, looks tempting, but the canonical path is empty for a file that does not exist, and report targets are usually new files. Two different new names could then look identical. The price is that a symbolic link to the other target is not recognised, which I accept in exchange for never refusing two distinct new files. The comparison runs only when both values are non-empty, so a run with a single target is unaffected by it.

The third case is a CSV failure after the PDF has succeeded. Today usageError gets only report.errorString(), and the return comes before the "written" lines, so the finished PDF is never mentioned. I keep those lines for complete runs, as their comment says, and put the fact in the error itself. CtlConsole::sentences exists to join two statements, so the reason comes first and "The PDF r.pdf was written." follows for a PDF target of r.pdf. Deleting the PDF instead would be worse: it is a valid document, and it may already have replaced an older one. When only --csv is given, the message stays exactly report.errorString().

Tests should pin down an empty value for each option, alone and beside a valid one, and two spellings of one path, checking that neither case leaves a file behind. Two different new names in one folder must still produce both files. The late CSV failure is harder to provoke, because the target probably has to pass an earlier writability check and then fail in writeCsv. All the refusals go through usageError, as the neighbouring ones do, so the exit status for them should be the one scripts already handle. The new texts go through tr(), and the translation catalogues will need entries for them later.

@@ -100,6 +100,22 @@
     const QString csv = options.value(QStringLiteral("csv"));
     if (!options.isSet(QStringLiteral("pdf")) && !options.isSet(QStringLiteral("csv")))
         return console.usageError(tr("report needs --pdf or --csv; see mrb500ctl --help"));
+    // An option given with an empty value, as from an empty shell variable, names no file. It is
+    // refused here, because the steps below would skip it and still end in Success.
+    for (const QString &name : {QStringLiteral("pdf"), QStringLiteral("csv")}) {
+        if (options.isSet(name) && options.value(name).isEmpty())
+            return console.usageError(tr("--%1 needs a file name").arg(name));
+    }
+    // The CSV is written after the PDF, so one path for both would leave only the CSV. The paths
+    // are compared as text, because the canonical path of a file still to be created is empty.
+    if (!pdf.isEmpty() && !csv.isEmpty()) {
+        const QString pdfPath = QDir::cleanPath(QFileInfo(pdf).absoluteFilePath());
+        const QString csvPath = QDir::cleanPath(QFileInfo(csv).absoluteFilePath());
+        if (pdfPath == csvPath) {
+            return console.usageError(tr("--pdf and --csv name the same file: %1")
+                                          .arg(QDir::toNativeSeparators(pdf)));
+        }
+    }
     PanelConfiguration core;
     if (!console.load(files.first(), core))
         return CtlConsole::UsageError;
@@ -114,8 +130,15 @@
     report.setSourceName(QFileInfo(files.first()).fileName());
     if (!pdf.isEmpty() && !report.writePdf(pdf))
         return console.usageError(report.errorString());
-    if (!csv.isEmpty() && !report.writeCsv(csv))
-        return console.usageError(report.errorString());
+    if (!csv.isEmpty() && !report.writeCsv(csv)) {
+        if (pdf.isEmpty())
+            return console.usageError(report.errorString());
+        // The PDF is already complete, and its "written" line below is not reached: the error
+        // says that it is there.
+        return console.usageError(CtlConsole::sentences(
+            report.errorString(),
+            tr("The PDF %1 was written.").arg(QDir::toNativeSeparators(pdf))));
+    }
     // The "written" lines come only after every requested write has succeeded.
     for (const QString &target : {pdf, csv}) {
         if (!target.isEmpty())
